The `--size` option takes pixels, the screen, the background picture or one of three papers. Someone printing on another format, such as a Japanese postcard of 100 by 148 mm, must work out the pixels by hand and redo the sum for every resolution. `--size 100x148mm` should work: two whole numbers of millimetres, turned into pixels at the resolution in force, wherever `--dpi` stands on the line. The resolution should count as chosen, as it does for a paper. A result outside the permitted pixel range should be refused with a message showing both measures, and the help should describe the form.

`applySize` treats whatever is not a named size as two numbers around an `x`. It lowercases the value, splits it, and passes each half to `wholeNumber`, which accepts at most six decimal digits and nothing else. Both numbers are then compared with `kSmallestSide` and `kLargestSide` and stored as `SizeKind::Pixels`. Nothing in that path knows about a unit, so a physical size can only be given as one of the named papers.

For `--size 100x148mm`, the present split gives `100` and `148mm`. The second half is not a whole number, so `h` is empty and the user gets the message that lists the accepted shapes. The user must then work out 1181x1748 for 300 dpi and type that. At 600 dpi the same card needs 2362x3496, so changing `--dpi` alone silently changes the printed size.

I could add more named sizes, but `SizeKind` is declared in the header and has no entry for a postcard. Each new name would also serve one format and leave the next one out. A unit suffix covers any format of whole millimetres and fits the existing `WxH` shape. It is also safe for existing command lines, because a value ending in `mm` fails today: it matches no named size and its last part is not a number.

The conversion cannot happen inside `applySize`. Values are applied in the order they are given, so `--size 100x148mm --dpi 600` would be converted at the default of 300 before 600 is known. Papers have the same problem, and they already get their pixels in `checkTogether` after all the values have been read. I therefore keep the millimetres in `Parse` until then and do the conversion beside the paper's.

The millimetres belong in `Parse` and not in `RenderOptions`. `Parse` exists to hold what the checks after the last argument need, and nothing that renders has to know which unit was typed. Once parsing succeeds, the result is an ordinary `SizeKind::Pixels` with `pixels` filled in. `resolveOutputSize` already returns that combination through its default case, so the code that consumes the options needs no new branch.

A repeated option needs care, because the header promises that a later option of the same kind wins. With `--size 100x148mm --size 800x600`, the stored millimetres would still be there in `checkTogether` and would overwrite the 800x600. `applySize` therefore clears them at the start of every call, before it looks at the new value. In the opposite order, the millimetres are stored last and `checkTogether` replaces the earlier pixels.

The resolution also has to reach the output. `render_run.cpp` copies `options.dpi` into its geometry only when `dpiGiven` is true or when `paperPixels` recognises the size as a paper. A millimetre size is not a paper, so without further action a run with no `--dpi` would compute its pixels at 300 dpi but probably describe the page at some other resolution. The PDF page would then not measure 100 by 148 mm.

I solve this by setting `dpiGiven` when the millimetres are converted. That stretches the meaning of the flag from an explicit `--dpi` to a resolution the output must honour, so the comment on `applyDpi` has to say so. The flag is set only in the millimetre branch, which means a plain pixel size without `--dpi` behaves as it does now. Any other reader of `dpiGiven` still has to be checked, although the wider meaning is probably what it would want.

The arithmetic exists already as a lambda in `paperPixels`: divide by 25.4, multiply by the dpi, and round with `std::lround`. Writing it a second time would allow papers and free sizes to drift apart, so that `210x297mm` might some day differ from an upright A4 by a pixel. I move the formula and its rounding comment into a small function, `millimetrePixels`, and let the lambda call it. The formula itself is unchanged, so `paperPixels` returns the same values to its callers.

The range check has to wait for the conversion too, because 16 to 16384 are limits on pixels. `2000x3000mm` at 300 dpi becomes 23622x35433 and must be refused, while `1x1mm` becomes 12x12 and is too small. The paper branch tests only the upper limit, but a free size can miss either one. A shared helper, `sidesInRange`, therefore checks both limits for typed pixels and for converted millimetres. A zero side gives zero pixels and is refused by the same test.

The refusal should show where the number came from, because a user who typed millimetres would not recognise 23622 on its own. The paper branch already adds the dpi after the pixels, and I extend that pattern to `23622x35433 (2000x3000mm, 300 dpi)`. The largest input that `wholeNumber` lets through is 999999, which at 1200 dpi is about 47 million pixels. That fits in an `int`, so the conversion cannot overflow before the check.

I keep the grammar narrow. The suffix stands once, after the height, and applies to both numbers. `100mmx148mm`, `100x148 mm` and `99.5x148mm` all fail `wholeNumber` and get the message about accepted shapes, which now includes a millimetre example. Uppercase `100X148MM` works, because the value is lowercased first. Fractions would need another number parser and are not worth it here, since most card and paper formats are given in whole millimetres.

The two numbers are width and height in the order typed, so an upright card is `100x148mm` and a lying one is `148x100mm`. `--orientation` is probably still refused for such a size, as it is for typed pixels, because the kind ends up as `SizeKind::Pixels`. The help needs two updates: the `--size` entry gains the new form with the postcard as its example, and the `--dpi` entry says that the resolution also governs millimetre sizes.

Tests should pin down 1181x1748 with `dpiGiven` set for `--size 100x148mm`, and 2362x3496 with `--dpi 600` placed before and after the size. They should cover a later `--size 800x600`, which must give exactly those pixels and leave `dpiGiven` false. `210x297mm` should equal `paperPixels(SizeKind::A4, 300, true)`. Finally, `2000x3000mm`, `1x1mm`, `0x148mm` and `100mmx148mm` should each end in `Command::BadArguments`.

@@ -58,6 +58,9 @@
   bool formatGiven = false;
   bool monthGiven = false;
   bool sizeGiven = false;
+  // Width and height of a --size given in millimetres; empty for every other size. They wait here
+  // for checkTogether, because a --dpi that decides their pixels may still follow.
+  std::optional<QSize> sizeMm;
 };
 
 // On success it overwrites any year set earlier by --month next, but yearGiven makes checkTogether
@@ -207,11 +210,27 @@
       .arg(text);
 }
 
-// Tries the named sizes first and then "WxH". The value is lowercased before splitting on 'x', so
-// "1920X1080" works too. A paper kind gets its pixels later in checkTogether, once dpi and
-// orientation are known.
+// True when both sides lie within kSmallestSide..kLargestSide; otherwise the caller reports
+// badSide.
+bool sidesInRange(const QSize& size) {
+  return size.width() >= kSmallestSide && size.width() <= kLargestSide &&
+         size.height() >= kSmallestSide && size.height() <= kLargestSide;
+}
+
+// A length on paper in pixels, for the named papers and for a --size in millimetres alike.
+// lround gives the nearest pixel, halves away from zero: A4's 210 mm at 300 dpi is 2480.3 pixels
+// and becomes 2480.
+int millimetrePixels(double mm, int dpi) {
+  return static_cast<int>(std::lround(mm / 25.4 * dpi));
+}
+
+// Tries the named sizes first and then "WxH" or "WxHmm". The value is lowercased before splitting
+// on 'x', so "1920X1080" works too. A paper kind and a size in millimetres get their pixels later
+// in checkTogether, once dpi and orientation are known.
 QString applySize(Parse& p, const QString& v) {
   p.sizeGiven = true;
+  // This --size replaces an earlier one, whose millimetres must not reach checkTogether.
+  p.sizeMm.reset();
   RenderOptions& o = p.parsed.options;
   const QString f = v.toLower();
   static const std::pair<const char*, SizeKind> kNamed[] = {
@@ -224,25 +243,37 @@
       return {};
     }
   }
+  // The unit stands once, after the height, and counts for both numbers: "100x148mm".
+  const bool inMm = f.endsWith(QLatin1String("mm"));
+  const QString numbers = inMm ? f.chopped(2) : f;
   // Anything that does not split into exactly two whole numbers, for example "1920" or "1x2x3",
-  // gets the message that shows the accepted shapes; numbers outside 16..16384 get badSide
+  // gets the message that shows the accepted shapes; pixels outside 16..16384 get badSide
   // instead.
-  const QStringList sides = f.split(QLatin1Char('x'));
+  const QStringList sides = numbers.split(QLatin1Char('x'));
   const std::optional<int> w = sides.size() == 2 ? wholeNumber(sides[0]) : std::nullopt;
   const std::optional<int> h = sides.size() == 2 ? wholeNumber(sides[1]) : std::nullopt;
   if (!w || !h)
     return QCoreApplication::translate(
                "calcanvas-render",
-               "大きさは 幅x高さ（例: 1920x1080）か screen, picture, a4, a3, letter です: %1")
-        .arg(v);
-  if (*w < kSmallestSide || *w > kLargestSide || *h < kSmallestSide || *h > kLargestSide)
-    return badSide(v);
+               "大きさは 幅x高さ（例: 1920x1080）、幅x高さmm（例: 100x148mm）か "
+               "screen, picture, a4, a3, letter です: %1")
+        .arg(v);
+  const QSize given(*w, *h);
+  if (inMm) {
+    // The range is one of pixels, so checkTogether checks it after the conversion.
+    o.size = SizeKind::Pixels;
+    p.sizeMm = given;
+    return {};
+  }
+  if (!sidesInRange(given)) return badSide(v);
   o.size = SizeKind::Pixels;
-  o.pixels = QSize(*w, *h);
+  o.pixels = given;
   return {};
 }
 
 // dpiGiven records an explicit --dpi separately from the default kDefaultDpi held in dpi.
+// checkTogether also sets it for a size in millimetres, whose output must keep the resolution
+// that its pixels were counted at.
 QString applyDpi(Parse& p, const QString& v) {
   const std::optional<int> dpi = wholeNumber(v);
   if (!dpi || *dpi < kFewestDpi || *dpi > kMostDpi)
@@ -457,6 +488,8 @@
        applySize,
        QCoreApplication::translate("calcanvas-render",
                                    "出力の大きさ（既定: 1024x768）: 幅x高さ（%1〜%2）,\n"
+                                   "幅x高さmm（ミリ、例: はがきは 100x148mm;\n"
+                                   "ピクセル数は --dpi で決まる）,\n"
                                    "screen（画面の大きさ; 画面がなければ 1920x1080）,\n"
                                    "picture（背景画の大きさ）, a4, a3, letter（用紙）")
            .arg(kSmallestSide)
@@ -470,7 +503,8 @@
       {{"dpi"},
        "N",
        applyDpi,
-       QCoreApplication::translate("calcanvas-render", "用紙と PDF の解像度 %1〜%2（既定: %3）")
+       QCoreApplication::translate("calcanvas-render",
+                                   "用紙、ミリの大きさ、PDF の解像度 %1〜%2（既定: %3）")
            .arg(kFewestDpi)
            .arg(kMostDpi)
            .arg(kDefaultDpi)},
@@ -669,6 +703,23 @@
     // Only pixels is filled in; size keeps the paper kind, so later code can still tell a paper
     // from a plain pixel size.
     o.pixels = paper;
+  }
+  // A size in millimetres becomes plain pixels: 100x148mm at 300 dpi gives 1181x1748. Unlike a
+  // paper it can also come out too small, so both limits are checked, and the message shows the
+  // millimetres next to the pixels they gave.
+  if (p.sizeMm) {
+    const QSize mm = *p.sizeMm;
+    const QSize pixels(millimetrePixels(mm.width(), o.dpi), millimetrePixels(mm.height(), o.dpi));
+    if (!sidesInRange(pixels))
+      return badSide(QStringLiteral("%1x%2 (%3x%4mm, %5 dpi)")
+                         .arg(pixels.width())
+                         .arg(pixels.height())
+                         .arg(mm.width())
+                         .arg(mm.height())
+                         .arg(o.dpi));
+    o.pixels = pixels;
+    // The kind is Pixels, which alone does not carry a resolution to the output.
+    o.dpiGiven = true;
   }
   return {};
 }
@@ -728,9 +779,7 @@
     default:
       return {};
   }
-  // lround gives the nearest pixel, halves away from zero: A4's 210 mm at 300 dpi is 2480.3 pixels
-  // and becomes 2480.
-  const auto px = [&](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
+  const auto px = [&](double mm) { return millimetrePixels(mm, dpi); };
   return portrait ? QSize(px(shortMm), px(longMm)) : QSize(px(longMm), px(shortMm));
 }
 
